The serial line tests follow a line only as far as the initialisation byte describes it. Flow control, a line that keeps the device's own speed, and the names of the flow kinds have no checks of their own. Marked input is decoded only with the read boundaries written into the cases, and nothing covers a decoder that is reset in the middle of a mark. Please extend the tests to these areas without weakening any existing check. A mistake in any of them would garble or stall a real port while the tests still pass.

The termios test builds every line by passing decode_init_byte(c.init) straight to raw_termios. LineSettings has a flow member that the byte has no field for, and the existing checks expect a result without CRTSCTS and, in c_iflag, nothing but the marking flags. So the suite proves that flow control disappears when nobody asks for it. It never proves that flow control appears when somebody does.

The speed has the same blind spot. The header says that a speed of B0 leaves the tty's speed as it is, and that raw_termios then takes it from base. The present base has no speed set at all, and every init case brings a real one. If raw_termios ignored the B0 rule and fell back to a fixed rate, no check in this test would notice.

The decoder test has a related limit. It feeds the reads exactly as each case cuts them, and then compares the joined results. The comment above it says that marks may be cut anywhere between reads, but only the cuts that somebody wrote down are tried. The reset function, which the header describes as forgetting a half-read sequence when the device is reopened, is not exercised by that loop.

All these gaps are in pieces that need no device, so this file is the right home for the checks. The program itself does not have to change. Every new expectation has to follow from what the headers declare or from what the existing checks already require, because the tests must pass with the code as it stands.

For flow control I compare two results of raw_termios instead of repeating the whole list of raw flags. One result is for the line with Flow::None, which the existing test already checks in detail, and the other is for the same line with a kind of flow control set. RtsCts must add CRTSCTS to c_cflag, XonXoff must add IXON and IXOFF to c_iflag, and c_oflag and c_lflag must be equal. This also catches a kind that switches on the other one, or one that disturbs the frame or the marking flags.

Take the init byte 0x6E, which is 600 baud, odd parity, two stop bits and 7 data bits, with marking on. Today the only expectation for c_iflag is INPCK | PARMRK. With XonXoff in the settings, the new check expects those two flags plus IXON | IXOFF, and c_cflag unchanged. With RtsCts it expects c_iflag to stay at INPCK | PARMRK and c_cflag to gain CRTSCTS.

The base must remain a cooked terminal with both kinds of flow control on, because that is what makes a leftover flag visible. Three tests need it now, so I move it into cooked_base. I also give it a speed of 19200 baud, which no init byte can request. In the init byte test, a speed that leaks through from the base is then a wrong value that the existing comparisons catch, not a zero.

For the kept speed, one device speed would not be enough, because a hard-coded fallback could happen to match it. I use B300, B19200 and B115200. For each of them, every init case is decoded and its speed is replaced by B0. Both cfgetospeed and cfgetispeed must then return the device's speed. The frame must still be the one from the byte, so a raw_termios that copied the device's whole c_cflag would fail.

To say that in one comparison, I add the expected frame text to the init cases and compare it with frame_of. For 0x6E that text is "7O2", and for 0xC0 it is "5N1". The same comparison goes into the existing termios test beside the separate checks of size, parity and stop bits, which all stay. It ties the text to a termios that raw_termios has built. The text of flow_name gets a small test too: "rtscts", "xonxoff", and an empty name for none.

In the decoder test I keep the cases and their own read boundaries, then join each case's bytes and cut them in two at every inner position. A fresh decoder must give the same results each time. The results depend on the bytes and not on where a read ends, so c.results serves as the expectation without a second table. I leave out the cuts at the very start and the very end, because they would only add an empty read, and the header makes no particular promise about one.

That loop needs the same feeding code as the existing one, including the buffer with one slot more than the input and the filler 0xDEAD. I move this code into decode_reads and do not copy it. The bound on the returned count has to remain an ASSERT_LE, since the insert after it would otherwise run past the buffer. Such an assertion needs a void function and ends only that function. The helper therefore fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The reset test covers both half-read states: a lone FF, and FF 00. Neither may produce a result yet. After reset, the bytes 55 FF 00 55 arrive with parity checking on. The first 55 must come out as plain 0x55, and the complete mark after it as 0x0455, which is LS_PARITY in the high byte. If reset did nothing, the state after FF 00 would turn that first 55 into 0x0455, and the state after the lone FF would put an extra 0xFF in front of it.

The second part of that input matters as much as the first. A reset that also switched marking off would return 0x55 for the first byte and look correct, but it would then pass FF, 00 and 55 through as three plain bytes. The header describes reset as forgetting a half-read sequence and nothing more, so the marking settings have to survive it.

I do not check the START and STOP characters for XonXoff, because the header does not say which side supplies them. How they get their values probably deserves a look in raw_termios itself, and a test that guessed at it would pin down an assumption. The remaining work is small: the file needs host/host.h for Flow, and the comment at its top should mention the settings that the byte leaves open.

@@ -1,6 +1,6 @@
 // The pieces of the host's serial ports that need no device: the meaning of
-// the initialisation byte, the decoding of marked input, the texts that
-// tell the user what is wrong.
+// the initialisation byte, the flow control and speed it leaves open, the
+// decoding of marked input, the texts that tell the user what is wrong.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,10 +16,12 @@
 #include "host/bios/line_settings.h"
 #include "host/bios/marks.h"
 #include "host/bios/problems.h"
+#include "host/host.h"
 #include "pc/bios.h"
 
 namespace {
 
+using host::Flow;
 using host::bios::Parity;
 
 // The byte splits, from the top, into three bits of speed, two of parity, one of stop bits and two
@@ -31,16 +33,17 @@
     int data_bits;
     Parity parity;
     int stop_bits;
+    const char* frame;  // the last three as frame_of writes them
 };
 
 // Every speed code, every parity code (10 is a second "none"), both stop
 // bit codes and all four word lengths.
 const InitCase init_cases[] = {
-    {0xE3, B9600, 8, Parity::None, 1}, {0xFB, B9600, 8, Parity::Even, 1},
-    {0x9A, B1200, 7, Parity::Even, 1}, {0xA3, B2400, 8, Parity::None, 1},
-    {0x0A, B110, 7, Parity::Odd, 1},   {0x33, B150, 8, Parity::None, 1},
-    {0x47, B300, 8, Parity::None, 2},  {0x6E, B600, 7, Parity::Odd, 2},
-    {0xC0, B4800, 5, Parity::None, 1}, {0xDD, B4800, 6, Parity::Even, 2},
+    {0xE3, B9600, 8, Parity::None, 1, "8N1"}, {0xFB, B9600, 8, Parity::Even, 1, "8E1"},
+    {0x9A, B1200, 7, Parity::Even, 1, "7E1"}, {0xA3, B2400, 8, Parity::None, 1, "8N1"},
+    {0x0A, B110, 7, Parity::Odd, 1, "7O1"},   {0x33, B150, 8, Parity::None, 1, "8N1"},
+    {0x47, B300, 8, Parity::None, 2, "8N2"},  {0x6E, B600, 7, Parity::Odd, 2, "7O2"},
+    {0xC0, B4800, 5, Parity::None, 1, "5N1"}, {0xDD, B4800, 6, Parity::Even, 2, "6E2"},
 };
 
 // The default also takes in 8, so a length outside 5 to 8 would silently come out as CS8.
@@ -62,19 +65,26 @@
         EXPECT_EQ(line.data_bits, c.data_bits);
         EXPECT_EQ(line.parity, c.parity);
         EXPECT_EQ(line.stop_bits, c.stop_bits);
-    }
-}
-
-// The base is a cooked terminal with echo, software and hardware flow control, and each of those
-// flags must be gone from the result. HUPCL is the opposite case: it belongs to the device and
-// must pass through unchanged. The base's c_cc is all zero, so a VMIN of 1 can only come from
-// raw_termios.
-TEST(InitByte, TermiosIsRawAndCarriesTheLine) {
+        EXPECT_EQ(line.flow, Flow::None) << "the byte has no field for it";
+    }
+}
+
+// A cooked terminal with echo, software and hardware flow control. Its c_cc is all zero, so a VMIN
+// of 1 can only come from raw_termios, and its speed is one that no init byte can ask for.
+termios cooked_base() {
     termios base{};
     base.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | BRKINT;
     base.c_oflag = OPOST | ONLCR;
     base.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     base.c_cflag = CRTSCTS | HUPCL | CS8;
+    cfsetspeed(&base, B19200);
+    return base;
+}
+
+// Each flag that makes the base cooked must be gone from the result. HUPCL is the opposite case:
+// it belongs to the device and must pass through unchanged.
+TEST(InitByte, TermiosIsRawAndCarriesTheLine) {
+    const termios base = cooked_base();
     for (const InitCase& c : init_cases) {
         for (bool mark : {false, true}) {
             SCOPED_TRACE(testing::Message()
@@ -91,6 +101,7 @@
             // while PARENB is off.
             EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == Parity::Odd);
             EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop_bits == 2);
+            EXPECT_EQ(host::bios::frame_of(t), c.frame);
             // CLOCAL keeps the modem control lines from mattering, and CREAD turns the receiver
             // on; without it nothing would be received.
             EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
@@ -110,6 +121,56 @@
     }
 }
 
+// Each result is held against the same line without flow control, which the test above checks in
+// full. So a kind that switches on the other one too, or disturbs the frame or the marking, fails
+// just like one that switches on nothing.
+TEST(LineSettings, FlowControlAddsOnlyItsOwnFlags) {
+    struct Case {
+        Flow flow;
+        tcflag_t cflag;
+        tcflag_t iflag;
+    };
+    const Case cases[] = {{Flow::RtsCts, CRTSCTS, 0}, {Flow::XonXoff, 0, IXON | IXOFF}};
+    const termios base = cooked_base();
+    for (const InitCase& init : init_cases) {
+        host::bios::LineSettings line = host::bios::decode_init_byte(init.init);
+        for (bool mark : {false, true}) {
+            line.flow = Flow::None;
+            const termios plain = host::bios::raw_termios(line, base, mark);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "init 0x" << std::hex << int(init.init) << " mark " << mark
+                             << " flow " << host::bios::flow_name(c.flow));
+                line.flow = c.flow;
+                const termios t = host::bios::raw_termios(line, base, mark);
+                EXPECT_EQ(t.c_cflag, plain.c_cflag | c.cflag);
+                EXPECT_EQ(t.c_iflag, plain.c_iflag | c.iflag);
+                EXPECT_EQ(t.c_oflag, plain.c_oflag);
+                EXPECT_EQ(t.c_lflag, plain.c_lflag);
+            }
+        }
+    }
+}
+
+// Speed B0 leaves the device's speed alone, while the frame still comes from the settings. Several
+// speeds are tried, so that a fixed fallback cannot pass.
+TEST(LineSettings, SpeedB0KeepsTheDevicesSpeed) {
+    const speed_t speeds[] = {B300, B19200, B115200};
+    for (const speed_t speed : speeds) {
+        SCOPED_TRACE(host::bios::baud_of(speed));
+        termios base = cooked_base();
+        ASSERT_EQ(cfsetspeed(&base, speed), 0);
+        for (const InitCase& c : init_cases) {
+            host::bios::LineSettings line = host::bios::decode_init_byte(c.init);
+            line.speed = B0;
+            const termios t = host::bios::raw_termios(line, base, true);
+            EXPECT_EQ(cfgetospeed(&t), speed);
+            EXPECT_EQ(cfgetispeed(&t), speed);
+            EXPECT_EQ(host::bios::frame_of(t), c.frame);
+        }
+    }
+}
+
 // Builds a result as the BIOS returns it, line status in the high byte and data in the low one.
 // Any nonzero status therefore makes the result 256 or more, which is how callers tell an error
 // from a byte.
@@ -124,6 +185,23 @@
     std::vector<std::vector<uint8_t>> reads;
     std::vector<uint16_t> results;
 };
+
+// Feeds each read to its own decode call and appends the results to got. ASSERT_LE needs a void
+// function and ends only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decode_reads(host::bios::MarkDecoder& decoder, const std::vector<std::vector<uint8_t>>& reads,
+                  std::vector<uint16_t>& got) {
+    for (const auto& chunk : reads) {
+        // One slot more than the input, because an FF held back from the previous read can come
+        // out together with the next byte: the reads {FF} and {41} give two results for the one
+        // byte of the second. The filler is above 255, so a slot counted but never written cannot
+        // pass for a byte.
+        std::vector<uint16_t> out(chunk.size() + 1, 0xDEAD);
+        const std::size_t n = decoder.decode(chunk.data(), chunk.size(), out.data());
+        // Must stop here, since the insert below would otherwise run past the end of out.
+        ASSERT_LE(n, chunk.size() + 1);
+        got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(n));
+    }
+}
 
 // With PARMRK the kernel sends a bad byte x as FF 00 x, a break as FF 00 00 and a real FF as FF
 // FF. The mark does not say which error it was, so the decoder goes by the parity flag: FF 00 55
@@ -170,24 +248,47 @@
         host::bios::MarkDecoder decoder;
         decoder.set_marking(c.marking, c.parity);
         std::vector<uint16_t> got;
-        for (const auto& chunk : c.reads) {
-            // One slot more than the input, because an FF held back from the previous read can
-            // come out together with the next byte: the reads {FF} and {41} give two results for
-            // the one byte of the second. The filler is above 255, so a slot counted but never
-            // written cannot pass for a byte.
-            std::vector<uint16_t> out(chunk.size() + 1, 0xDEAD);
-            const std::size_t n = decoder.decode(chunk.data(), chunk.size(), out.data());
-            // Must stop the test here, since the insert below would otherwise run past the end of
-            // out.
-            ASSERT_LE(n, chunk.size() + 1);
-            got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(n));
-        }
+        ASSERT_NO_FATAL_FAILURE(decode_reads(decoder, c.reads, got));
         EXPECT_EQ(got, c.results);
         for (std::size_t i = 0; i < got.size(); ++i) {
             // A marked byte must never look like a valid one.
             const bool is_error = c.results[i] >= 256;
             EXPECT_EQ(got[i] >= 256, is_error) << "result " << i;
         }
+        // The results depend on the bytes and not on where a read ends, so the same input cut in
+        // two at any place must give the same ones.
+        std::vector<uint8_t> input;
+        for (const auto& chunk : c.reads) input.insert(input.end(), chunk.begin(), chunk.end());
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+            const auto middle = input.begin() + static_cast<long>(cut);
+            const std::vector<std::vector<uint8_t>> halves = {{input.begin(), middle},
+                                                              {middle, input.end()}};
+            host::bios::MarkDecoder fresh;
+            fresh.set_marking(c.marking, c.parity);
+            std::vector<uint16_t> again;
+            ASSERT_NO_FATAL_FAILURE(decode_reads(fresh, halves, again));
+            EXPECT_EQ(again, c.results);
+        }
+    }
+}
+
+// After a reopen the next byte starts a new stream and must not complete a mark of the old one.
+// The whole mark behind it shows that reset leaves the marking itself switched on.
+TEST(MarkDecoder, ResetForgetsAHalfReadMark) {
+    const std::vector<std::vector<uint8_t>> beginnings = {{0xFF}, {0xFF, 0x00}};
+    const std::vector<std::vector<uint8_t>> reopened = {{0x55, 0xFF, 0x00, 0x55}};
+    const std::vector<uint16_t> expected = {0x55, marked(LS_PARITY, 0x55)};
+    for (const auto& beginning : beginnings) {
+        SCOPED_TRACE(testing::Message() << "mark broken off after byte " << beginning.size());
+        host::bios::MarkDecoder decoder;
+        decoder.set_marking(true, true);
+        std::vector<uint16_t> got;
+        ASSERT_NO_FATAL_FAILURE(decode_reads(decoder, {beginning}, got));
+        EXPECT_TRUE(got.empty()) << "half a mark is no result yet";
+        decoder.reset();
+        ASSERT_NO_FATAL_FAILURE(decode_reads(decoder, reopened, got));
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -367,6 +468,12 @@
         EXPECT_EQ(host::bios::standard_speed(rate), B0) << rate;
 }
 
+TEST(LineText, TheFlowControlNames) {
+    EXPECT_STREQ(host::bios::flow_name(Flow::RtsCts), "rtscts");
+    EXPECT_STREQ(host::bios::flow_name(Flow::XonXoff), "xonxoff");
+    EXPECT_EQ(std::strlen(host::bios::flow_name(Flow::None)), 0u) << "none has an empty name";
+}
+
 // Brackets and bars would break up the alert string, so each becomes a question mark. The sample
 // path has 57 characters: the first 20 go, and "..." with the last 37 makes exactly 40. The tail
 // is what stays, and there the names of such adapters differ.
